The whole-program selection tests barely check the plane menu. The marks on the current heading and speed go unchecked, and the altitude check passes even when the item it looks for is absent or when a second altitude is checked too. I want each of those three submenus shown to mark exactly the value the plane is flying. A further scenario should start with no plane selected, give a speed order from the menu, close the menu with Escape without ordering anything, and confirm that a right click after the shift ends opens no menu.

The first scenario already drives the plane menu through the real program: it right-clicks a plane, hovers over Direct to VOR, then over Altitude, and clicks 10K. On the way it checks the four top-level texts and the size of the VOR list. The Heading and Speed submenus are never opened, although the radar's header says that the menu opens with the current leg's heading, altitude, speed and target marked. A wrong heading or speed mark would therefore pass this scenario unnoticed.

The one mark that is checked is checked weakly. The line takes stateOf for CMD_PLANE_ALTITUDE_BASE + l.alt at level 1 and masks it with ui::MF_CHECKED. The fixture's stateOf returns ~0u when no item has the id, and ~0u has every bit set, so the masked value equals ui::MF_CHECKED for an item that does not exist. The check also looks at a single id, so it cannot see a second item that is wrongly checked.

Take a plane whose current leg has alt 5. The id is 4092 + 5, which is 4097. If only 4097 is checked, the present line passes, as it should. If 4097 and 4098 are both checked, it still passes. If the open submenu holds no 4097 at all, for instance because the VOR list is still showing, it passes as well. Only a 4097 that is present and unchecked makes it fail.

What I want to compare is the complete set of checked ids in the open submenu. So I add checkedIds, which walks the popup's items and collects the id of every Command item with ui::MF_CHECKED in its state. For alt 5 the expectation is a vector holding just 4097. The double mark yields 4097 and 4098, the missing item yields an empty vector, and both fail. The correct menu still passes, so the new comparison contains everything that the old check was meant to say.

I could keep stateOf and add a second check that the item exists, but that would still miss the extra mark. Changing what stateOf returns for a missing id is not an option either, because it belongs to the shared fixture and other tests may rely on ~0u. A helper next to selectedIndex in this test's own struct keeps the change local, and a failing vector comparison also prints the ids that were actually checked.

With that helper the two missing submenus are cheap to cover. After the VOR list I move the mouse to item 0, Heading, then to item 3, Speed, and only then to item 2, Altitude. These indices follow from the top-level texts that the scenario already asserts. Each hover ends a step and the next step looks at the result, which is how the existing move from Direct to VOR to Altitude works, so the menu gets the same chance to swap its submenu.

The expected ids come from the command numbering in the radar header. A heading of 90 gives CMD_PLANE_HEADING_0 + 2, which is 4055. The speeds are -1, 0 and 1 around CMD_PLANE_NORMAL, so a fast leg expects 4105 and a slow one 4103. I read the leg in the same step that reads the marks. The modal loop runs no idle tasks, so the leg is probably still the one that the menu was opened with.

I leave the target mark in the VOR list alone. A leg carries both a target and a hold flag, and on holding legs the target field is 1 rather than a real object to steer to. The right expectation depends on how the menu treats holding, which the header does not spell out. A guess there could fail on a correct program, so the existing text checks stay as they are.

Orders need their own scenario. The first one starts with AutoSelect=1 and makes its right click only after clicks and keys have moved the selection about, so it does not show the menu starting from an empty selection. The new scenario writes AutoSelect=0, uses the same airport and the same 420 seconds of play, and asserts that selectedPlane is null before the right click. Using the same traffic set-up matters because the first scenario already depends on finding airborne planes there.

For the order itself I choose a speed that the plane is not flying: slow, 4103, when the leg's speed is 1, and fast, 4105, otherwise. I do not know the order of the items in the Speed submenu, and hard-coding a position would be a guess, so itemIndex finds the position from the command id. If the id is missing it returns -1 and the step stops with an assertion before any click. The scenario then requires the first recorded command to be the chosen speed.

I compare only the first command for the speed order. The altitude order in the first scenario is followed by CMD_EXEC, and a speed order probably is too, but the point here is that the clicked item turns into its own command. The selection must still be on the same plane afterwards, and expectSelectionConsistent confirms that the panel and the lit selector agree with it.

Next comes Escape. The scenario right-clicks another airborne plane, sees the menu open on it, clears the recorded commands and presses Escape with character 27, as the fixture does when it has to close a leftover menu. Only the top level is open at that moment, so one key press should be enough. Afterwards no menu may be open, no command may have been recorded, and the newly selected plane must stay selected. Between the two right clicks there is a left click on a menu item, so the second right click should not be taken for a double click.

Both right clicks need the same three actions: work out the plane's place on the screen, note which plane a click there hits, and click. The hit plane can differ from the intended one when two hit boxes overlap, so the return value has to be the result of hitAt. I put this in rightClickPlane and let the first scenario use it as well. It computes the hit before clicking, just as those lines do today.

The last part covers the end of the shift. The header says that the plane menu does nothing while no shift runs. I remember the selected plane's place in radar coordinates, end the game, and post WM_RBUTTONDOWN straight to radarWindow. A click through the mouse could land on another window if the radar is hidden by then, and the check would prove nothing. The following step requires that no popup is open and that everything is still let go, then closes the program. The comment at the top of the file gets a matching mention of marks, orders and Escape.

@@ -1,6 +1,7 @@
 // Selection in the whole program under the headless backend: a real shift, real clicks
-// on the radar, the plane menu and the strip selectors, the arrow keys, during a pause
-// too, and the selection let go at the end of a shift and after a collision. With
+// on the radar, the plane menu with its marks and orders, also closed with Escape, the
+// strip selectors, the arrow keys, during a pause too, and the selection let go at the
+// end of a shift and after a collision. With
 // QV_LOOK_DIR set, the screens are also written there as PNG pictures (docs/look).
 #include "ui_main/program_fixture.h"
 
@@ -73,6 +74,31 @@
         return -1;
     }
     static int selectedIndex() { return selectedPlane ? int(selectedPlane - airspace.planes.data()) : -1; }
+    // Right-clicks the place of plane `index`; returns the plane that click hits.
+    static int rightClickPlane(int index) {
+        const Point p = onScreen(airspace.planes[size_t(index)]);
+        const int hit = hitAt(p);
+        headless::click(p.x, p.y, headless::RIGHT);
+        return hit;
+    }
+    // The ids of all checked items of the open popup at cascade level `level`, top first.
+    static std::vector<int> checkedIds(size_t level) {
+        std::vector<int> ids;
+        if (auto items = ui::popupItems(popup(level)))
+            for (const ui::MenuItem& it : *items)
+                if (it.kind == ui::MenuItem::Command && (it.state & ui::MF_CHECKED)) ids.push_back(it.id);
+        return ids;
+    }
+    // Where command `id` stands in the open popup at `level`; -1 when it is not there.
+    static int itemIndex(int id, size_t level) {
+        int index = 0;
+        if (auto items = ui::popupItems(popup(level)))
+            for (const ui::MenuItem& it : *items) {
+                if (it.kind == ui::MenuItem::Command && it.id == id) return index;
+                ++index;
+            }
+        return -1;
+    }
     static void expectAllLetGo() {
         EXPECT_EQ(selectedPlane, nullptr);
         for (int i = 0; i < MAX_STRIP_ROWS; ++i) EXPECT_EQ(slotLit[i], 0) << "row " << i;
@@ -118,9 +144,7 @@
         // A right click on another plane selects it and opens the menu.
         const int other = otherAirborne();
         ASSERT_GE(other, 0);
-        const Point p = onScreen(airspace.planes[size_t(other)]);
-        clicked = hitAt(p);
-        headless::click(p.x, p.y, headless::RIGHT);
+        clicked = rightClickPlane(other);
     });
     steps.push_back([&] {
         ASSERT_TRUE(ui::popupMenuOpen());
@@ -135,13 +159,27 @@
         ASSERT_EQ(vors.size(), size_t(std::min(airspace.objectCount, 32) + 1));
         EXPECT_EQ(vors[0], "---Hold---");
         look("plane-menu.png");
+        const Point item = popupItemPoint(0, 0);
+        headless::mouseMove(item.x, item.y);  // the Heading submenu
+    });
+    steps.push_back([&] {
+        ASSERT_NE(popup(1), 0);
+        const RouteLeg& l = selectedPlane->legs[selectedPlane->leg];
+        EXPECT_EQ(checkedIds(1), (std::vector<int>{CMD_PLANE_HEADING_0 + l.heading / 45}));
+        const Point item = popupItemPoint(0, 3);
+        headless::mouseMove(item.x, item.y);  // the Speed submenu
+    });
+    steps.push_back([&] {
+        ASSERT_NE(popup(1), 0);
+        const RouteLeg& l = selectedPlane->legs[selectedPlane->leg];
+        EXPECT_EQ(checkedIds(1), (std::vector<int>{CMD_PLANE_NORMAL + l.speed}));
         const Point item = popupItemPoint(0, 2);
         headless::mouseMove(item.x, item.y);  // the Altitude submenu
     });
     steps.push_back([&] {
         ASSERT_NE(popup(1), 0);
         const RouteLeg& l = selectedPlane->legs[selectedPlane->leg];
-        EXPECT_EQ(stateOf(CMD_PLANE_ALTITUDE_BASE + l.alt, 1) & ui::MF_CHECKED, unsigned(ui::MF_CHECKED));
+        EXPECT_EQ(checkedIds(1), (std::vector<int>{CMD_PLANE_ALTITUDE_BASE + l.alt}));
         commands.clear();
         const Point item = popupItemPoint(1, 9);  // 10K
         clickAt(item);
@@ -195,6 +233,73 @@
     EXPECT_GE(autoSelected, 0);
 }
 
+TEST_F(SelectProgramTest, ThePlaneMenuOrdersASpeedAndEscapeOrdersNothing) {
+    writeOptionsFile("Resolution=3\nAutoSelect=0\n");
+    startShift("apt/boston10.apt");
+    play(420);
+    int clicked = -1, pick = -1;
+    Point place{};  // the last selected plane's, in the radar window
+    steps.push_back([&] {
+        ASSERT_EQ(selectedPlane, nullptr);
+        const int plane = otherAirborne();
+        ASSERT_GE(plane, 0);
+        clicked = rightClickPlane(plane);
+    });
+    steps.push_back([&] {
+        ASSERT_TRUE(ui::popupMenuOpen());
+        EXPECT_EQ(selectedIndex(), clicked);
+        const Point item = popupItemPoint(0, 3);
+        headless::mouseMove(item.x, item.y);  // the Speed submenu
+    });
+    steps.push_back([&] {
+        ASSERT_NE(popup(1), 0);
+        // A speed the plane is not flying.
+        pick = selectedPlane->legs[selectedPlane->leg].speed == 1 ? CMD_PLANE_SLOW : CMD_PLANE_FAST;
+        const int index = itemIndex(pick, 1);
+        ASSERT_GE(index, 0);
+        commands.clear();
+        clickAt(popupItemPoint(1, index));
+    });
+    steps.push_back([&] {
+        EXPECT_FALSE(ui::popupMenuOpen());
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), pick);
+        EXPECT_EQ(selectedIndex(), clicked);
+        expectSelectionConsistent();
+        const int other = otherAirborne();
+        ASSERT_GE(other, 0);
+        clicked = rightClickPlane(other);
+    });
+    steps.push_back([&] {
+        ASSERT_TRUE(ui::popupMenuOpen());
+        commands.clear();
+        headless::pressKey(wm::VK_ESCAPE, 27);
+    });
+    steps.push_back([&] {
+        // Closed without an order; the plane stays selected.
+        EXPECT_FALSE(ui::popupMenuOpen());
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(selectedIndex(), clicked);
+        expectSelectionConsistent();
+        ASSERT_GE(clicked, 0);
+        place = wm::screenToClient(radarWindow, onScreen(airspace.planes[size_t(clicked)]));
+        dispatchCommand(CMD_END_GAME);  // message 5 answered OK
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(running, 0);
+        expectAllLetGo();
+        // A right click where the plane was opens nothing once the shift is over.
+        wm::postMessage(radarWindow, wm::WM_RBUTTONDOWN, wm::MK_RBUTTON, wm::packPoint(place.x, place.y));
+    });
+    steps.push_back([&] {
+        EXPECT_FALSE(ui::popupMenuOpen());
+        expectAllLetGo();
+        altF4();
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(ranOut);
+}
+
 TEST_F(SelectProgramTest, ASelectorAndDownSelectAndACollisionLetsGo) {
     writeOptionsFile("Resolution=2\n");
     startShift("apt/boston8.apt");
